When a signal such as SIGQUIT, SIGXCPU, SIGABRT or SIGSEGV ends the game in the middle of a save, the unfinished copy of that save stays in the player's folder. The same happens when the display is lost during a save. Only a repeated SIGHUP, SIGTERM or SIGINT removes it today. We want these other ends to clean up too. The process must still die by the same signal, and a signal that is already ignored or handled by someone else must stay so. Registering a second file must also not pair the first name with the second folder.

`RemoveOnAbort` registers the unfinished copy of a save, so that a process that ends abruptly does not leave the copy behind. The only code that acts on the registration is the branch of `OnTerminationSignal` for a signal a second or more after the first. `CatchTerminationSignals` installs that handler for SIGHUP, SIGTERM and SIGINT and for no other signal. The cleanup therefore works for an impatient user with `kill`, but not for the other ways a process is cut off.

Those other ways are at least as likely to strike in the middle of a write. A failed assertion or an uncaught exception ends in SIGABRT, a bad pointer gives SIGSEGV or SIGBUS, Ctrl-\ in the terminal gives SIGQUIT, and a CPU limit gives SIGXCPU. The declaration of `RemoveOnAbort` promises that a signal that ends the process at once first removes the file, so callers may already count on this.

The display loss path has the same gap. `EndAfterDisplayLost` finishes with `_exit`, which runs no destructors and returns to nobody, so a save that it interrupted never resumes. The comment there says that saving can itself end up in this function again. In that case the second call skips the handler and exits, and the handler's own half-written copy remains.

Take a save that has called `RemoveOnAbort(7, "records.tmp")` when something calls `std::abort`. With the present lines no handler is set for SIGABRT here, so the default action kills the process and `records.tmp` stays in folder 7. With the new lines the handler calls `unlinkat(7, "records.tmp", 0)`, restores the default action and raises SIGABRT again. The parent still sees a death by signal 6, which a shell on Linux reports as 134, and the file is gone.

The existing branch already has the right ending: remove the file, set `SIG_DFL`, raise the signal, and let it strike when the handler returns. I move that sequence into `EndBySignal` and install the same function directly as the handler for the ending signals. The removal itself becomes `RemoveUnfinishedCopy`, because the display loss path needs it without any signal. Both use only atomics and calls that POSIX lists as safe in a handler.

I do not want these signals to go through `OnTerminationSignal`. That function turns the first signal into a polite close request and returns, and returning from a SIGSEGV handler would run the faulting instruction again. Saving the records from a crash handler is also wrong, because the program's state can no longer be trusted and the save code is not safe in a handler. Removing one file is as much as can be done there.

Raising the signal again, instead of calling `_exit`, keeps the exit status truthful and keeps core dumps. The signal is blocked while its handler runs, so it is delivered once the handler has returned. The core then shows the interrupted code and not the inside of the handler. The one loss is that the core records a signal sent by the process itself, so the fault address is missing from the signal information.

The new handler must not displace anybody else's. A sanitizer or a test framework may already have its own SIGSEGV handler, and a shell without job control starts background jobs with SIGQUIT ignored. `CatchEndingSignals` therefore asks for the present action first and installs ours only where it is still `SIG_DFL`. A second call to `CatchTerminationSignals`, which is documented to start afresh, finds `EndBySignal` in place and leaves it there. The three close signals are still taken over unconditionally, as before.

I install the handlers from `CatchTerminationSignals`, which the start-up code already calls, and not from `RemoveOnAbort`. Installing them per save would mean putting the old actions back afterwards, and it would change signal handling in the middle of a run. When nothing is registered, the handler removes nothing and the signal kills the process as it does now.

`RemoveOnAbort` also has an ordering flaw that matters more once more signals read the pair. Its comment says that the name is cleared first, but the present lines clear it only when the new name is null. Suppose `RemoveOnAbort(5, "a")` is followed by `RemoveOnAbort(6, "b")`. Between the two stores the folder is already 6 while the name is still "a", so a signal there would call `unlinkat(6, "a", 0)` and could delete an unrelated file. Clearing the name unconditionally means that the same moment finds a null name and touches nothing.

A crash can also happen on a thread other than the one that saves, so the handler may run alongside `RemoveOnAbort`. `RemoveUnfinishedCopy` reads the name, then the folder, then the name once more, and goes on only if the name has not changed. If the save has just renamed its copy into place, `unlinkat` fails because the temporary name no longer exists, and that failure is harmless. I do not clear the registration inside this function. Otherwise a second handler could find it empty and end the process before the first one had reached `unlinkat`.

In `EndAfterDisplayLost` the removal goes at the top, before the handler runs. On the first call it takes away the copy of a save that the loss interrupted, which the handler's own save would otherwise replace in the registration and so orphan. On a nested call it takes away the copy that the handler's save was writing. There I do clear the registration afterwards, so that a stale name cannot hit a file made later. The save and the display calls probably share one thread, and if they do not, the handler still saves again after the removal.

One limit remains. The handler runs on the normal stack, so a stack overflow leaves it no room, and the kernel kills the process with SIGSEGV just as it does now. An alternate stack would help only threads that set one up, and its size is awkward to fix at compile time, so I leave that out. SIGKILL cannot be caught at all.

A test should fork a child that makes a file, registers it, calls `CatchTerminationSignals` and raises SIGABRT. The parent then checks that the child died by SIGABRT and that the file is gone. The same test should run for SIGQUIT, and once more with SIGQUIT ignored beforehand, where the child must survive and keep its file. For the display, a child whose handler registers a file and calls `EndAfterDisplayLost` again should exit with `kExitDisplayLost` and leave no file. A repeated SIGTERM more than a second after the first should still remove the file and kill the child by SIGTERM, because that path now runs through the shared function.

@@ -31,6 +31,13 @@
 // hung program gone signals again later than that; a save blocked for a
 // second is what that signal is for.
 constexpr std::int64_t kSameRequestNs = 1'000'000'000;
+// Ask the program to close; only a later repeat ends it.
+constexpr int kCloseSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// End the program where it stands: a quit from the keyboard, the CPU-time
+// limit, and what a crash or std::abort raises. Nothing can be saved safely
+// any more, but a save cut short must not leave its unfinished copy behind.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The unfinished copy of a save under way, and the open folder it is in.
 std::atomic<int> removeOnAbortFolder{-1};
 std::atomic<const char*> removeOnAbort{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
@@ -46,6 +53,31 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Removes the unfinished copy of a save under way, if there is one. Runs in
+// signal handlers: it only reads atomics and calls unlinkat, which is
+// async-signal-safe.
+void RemoveUnfinishedCopy()
+{
+    const char* file = removeOnAbort.load();
+    const int folder = removeOnAbortFolder.load();
+    // The handler may run on another thread than the save; a name that
+    // changed meanwhile need not belong to the folder just read.
+    if (file != nullptr && file == removeOnAbort.load())
+        ::unlinkat(folder, file, 0);
+}
+
+// Ends the process as the signal's own default would (so its parent sees it
+// killed by that signal: 143 for SIGTERM in a shell), once the unfinished
+// copy is gone. Called only while the signal is being handled: it is blocked
+// until its handler returns, and strikes then, so a core dump shows the code
+// that was interrupted.
+void EndBySignal(int signal)
+{
+    RemoveUnfinishedCopy();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void OnTerminationSignal(int signal)
 {
     const std::int64_t now = MonotonicNs();
@@ -53,14 +85,7 @@
         return;
     if (caught)
     {
-        // Ends the process as the signal's own default would (so its parent
-        // sees it killed by that signal: 143 for SIGTERM in a shell). The
-        // signal is blocked while its handler runs, so it strikes as soon as
-        // the handler returns.
-        if (const char* file = removeOnAbort.load())
-            ::unlinkat(removeOnAbortFolder.load(), file, 0);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBySignal(signal);
         return;
     }
     caughtAt.store(now);
@@ -68,6 +93,32 @@
     requested = signal;
 }
 
+// Puts EndBySignal before the default action of the ending signals. A signal
+// that is ignored (a shell may start background jobs so) or that has a
+// handler already (a sanitizer's, a test framework's) is left as it is.
+void CatchEndingSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = &EndBySignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCloseSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kEndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kEndingSignals)
+    {
+        struct sigaction present
+        {
+        };
+        if (::sigaction(signal, nullptr, &present) != 0)
+            continue;
+        if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void CatchTerminationSignals()
@@ -81,13 +132,14 @@
     // One handler at a time, so a second signal always finds the first's
     // moment set.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGHUP, SIGTERM, SIGINT})
+    for (int signal : kCloseSignals)
         sigaddset(&action.sa_mask, signal);
     // Interrupted waits are restarted: the loop looks at the request on its
     // own at least every millisecond.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGHUP, SIGTERM, SIGINT})
+    for (int signal : kCloseSignals)
         ::sigaction(signal, &action, nullptr);
+    CatchEndingSignals();
 }
 
 bool TakeTerminationRequest()
@@ -100,10 +152,10 @@
 
 void RemoveOnAbort(int folder, const char* name)
 {
-    // The name goes last and is cleared first, so the handler never pairs it
-    // with another folder.
-    if (name == nullptr)
-        removeOnAbort.store(nullptr);
+    // The old name is cleared before the folder changes and the new one is
+    // set after it, also when one file takes another's place, so a handler
+    // that strikes in between finds no name rather than a wrong pair.
+    removeOnAbort.store(nullptr);
     removeOnAbortFolder.store(folder);
     removeOnAbort.store(name);
 }
@@ -126,7 +178,13 @@
 
 void EndAfterDisplayLost()
 {
-    // Saving could itself end up here again; the second time only ends.
+    // A save cut short by the loss never resumes, be it one that was under
+    // way when the display went or the handler's own. Its copy goes now,
+    // before another save registers a copy in its place.
+    RemoveUnfinishedCopy();
+    RemoveOnAbort(-1, nullptr);
+    // Saving could itself end up here again; the second time only removes
+    // the copy and ends.
     static bool running = false;
     if (!running && displayLost)
     {
